When `TOVAPP_API_GATEWAY_ADDRESS` names the gateway by host name, a dial can go on waiting long after the gateway has become reachable. If the name does not resolve yet, as at boot, gRPC spaces its lookups further and further apart, up to two minutes. The call may then run into its deadline although the name already resolves.

While such a dial is failing, the next try, name lookup included, should come within about a second. Extra connection attempts to such addresses are acceptable. Dials over a Unix socket should behave exactly as they do today.

The dial is meant to notice a returning gateway quickly. `ReconnectArguments` sets `GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS` and `GRPC_ARG_MAX_RECONNECT_BACKOFF_MS`, and its comment promises attempts at most a second apart. Those two arguments only govern connection attempts to an address that gRPC already has. They say nothing about how gRPC gets that address, which matters as soon as the target is a host name.

gRPC's DNS resolver keeps its own backoff for failed lookups. It starts at 1 s, grows by a factor of 1.6 and stops at 120 s, and I know of no channel argument that caps it. The resolver also has a cooldown, 30 s by default, before it repeats a lookup that succeeded. So a channel that keeps failing on an outdated address may also wait a good while for a fresh one. Both waits are independent of `kMaxReconnectBackoff`.

The default target is a Unix socket, where no lookup happens, so the common path is fine. However, `TOVAPP_API_GATEWAY_ADDRESS` may hold any gRPC target, and a host name with a port is an ordinary value for it. The loop in `DialAndWait` only asks for the state and waits for it to change. In `GRPC_CHANNEL_TRANSIENT_FAILURE`, `GetState` with `try_to_connect` set does not shorten a pending wait, because that flag only wakes an idle channel.

Take a target such as `gateway:8080` whose name starts to resolve 30 s into the dial. Ignoring jitter, and assuming that each lookup fails at once, the present lookups come at about 0, 1, 2.6, 5.2, 9.3, 15.8, 26.3 and 43 s. The name is good at 30 s, but nobody asks again until 43 s. With a context deadline of 40 s, the dial ends with the context's deadline error, although a lookup at 31 s would have succeeded. After a longer outage the gap approaches two minutes.

The remedy is `grpc::experimental::ChannelResetConnectionBackoff`, which `grpcpp/channel.h` declares. It resets the channel's backoff state, and if the resolver is waiting on its timer, it starts the lookup at once. If the dial loop calls it whenever the channel is in transient failure and a second has passed since the last call, the same example does a lookup roughly every second. The name is then picked up at about 31 s, well inside the 40 s deadline.

I considered lowering the resolver's cooldown through a channel argument instead. That would help with an outdated address, but it leaves the backoff after a failed lookup untouched, and that is the worse of the two waits. Making a new channel every second would also force a fresh lookup, but it would throw away a connection attempt or handshake that is still in progress. The reset keeps the channel, and `DialAndWait` still returns the one it created. The function sits in gRPC's `experimental` namespace, so I keep the call in a single place.

The reset also affects connection attempts: their backoff drops to `kInitialReconnectBackoff` again. A host that resolves but refuses connections therefore sees several attempts a second instead of about one. That stays within the promise of waits of at most a second, but I do not want to impose it on the local socket, where it gains nothing. For that reason, targets that start with `unix:` or `unix-abstract:` are left out, and `RuntimeSocketPath` is one of them. An address given as a plain IP literal does get the resets, which costs a few cheap attempts and saves me from parsing addresses here.

The timing belongs in a small class, `LookupRetrier`, which holds the channel, whether the target qualifies, and the earliest time of the next reset. It uses `steady_clock`, since a wall clock may well jump when a device sets its time at boot. The first reset is due `kMaxReconnectBackoff` after the dial starts, so a dial that succeeds quickly never triggers one. I pace by time alone and do not restart the interval when the state leaves transient failure. Otherwise a channel that alternates between failing and connecting could postpone the reset forever.

The loop already wakes at least every 50 ms because of `kSlice`, so a reset is at most about one slice late and needs no timer of its own. The order of checks stays: `ctx.Err()` comes first, then the ready state, and only then the retrier. A cancelled or expired context still ends the dial before anything is retried, and a ready channel is returned without a reset. The check for an invalid target also still precedes the loop, so a dead channel never reaches the retrier.

Two limits remain. The retrier lives only as long as the dial, so once the channel has been returned, later lookups follow gRPC's own rules again. A lookup that hangs instead of failing is not interrupted either, because the reset only ends waits between attempts. The comment in `ReconnectArguments` should say that its arguments cover connection attempts only, so that nobody reads its one-second promise as covering lookups.

A test for the lookup itself needs a resolver under its control, for example gRPC's fake or a local DNS server that starts to answer after several failures. It should pin down that the dial becomes ready within about a second or two of the first good answer. Simpler tests can check that a dial to an unresolvable name still ends with the context's error on cancellation and at the deadline, and that a Unix socket which appears late is still found as before.

@@ -1,5 +1,6 @@
 #include "tov-sdk/dial.h"
 
+#include <grpcpp/channel.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/support/channel_arguments.h>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 
 #include "absl/status/status.h"
+#include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "tov-sdk/pem.h"
 
 namespace tov {
@@ -53,12 +56,55 @@
   // 120 s) its return went unnoticed for up to two minutes after a long
   // outage; attempts on a local socket are cheap, so they come at most a
   // second apart. Everything else, the 4 MiB limit included, stays standard.
+  // These arguments govern connection attempts only; while a dial lasts,
+  // LookupRetrier sees to the lookups of a host name.
   grpc::ChannelArguments args;
   args.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS,
               static_cast<int>(kInitialReconnectBackoff.count()));
   args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, static_cast<int>(kMaxReconnectBackoff.count()));
   return args;
 }
+
+// Returns true if gRPC passes `target` through its name resolver, which it
+// does for everything but a socket in the file system or the abstract
+// namespace.
+bool MayNeedLookup(absl::string_view target) {
+  return !absl::StartsWith(target, "unix:") && !absl::StartsWith(target, "unix-abstract:");
+}
+
+// Keeps the name lookups of a failing dial about a second apart.
+//
+// gRPC retries a failed lookup under a backoff of its own (1 s growing to
+// 120 s), which the reconnect arguments do not touch, and waits up to 30 s
+// before it repeats one that succeeded. Resetting the channel's backoff ends
+// either wait. It also restarts the backoff of the connection attempts, so
+// Unix sockets, which need no lookup, are left alone.
+class LookupRetrier {
+ public:
+  // `conn` must outlive the retrier.
+  LookupRetrier(grpc::Channel* conn, absl::string_view target)
+      : conn_(conn),
+        enabled_(MayNeedLookup(target)),
+        next_reset_(Clock::now() + kMaxReconnectBackoff) {}
+
+  // Takes the channel's current state. Makes a failing channel try again at
+  // once if the last reset, or the start of the dial, is long enough ago.
+  void Observe(grpc_connectivity_state state) {
+    if (!enabled_ || state != GRPC_CHANNEL_TRANSIENT_FAILURE) return;
+    const Clock::time_point now = Clock::now();
+    if (now < next_reset_) return;
+    grpc::experimental::ChannelResetConnectionBackoff(conn_);
+    next_reset_ = now + kMaxReconnectBackoff;
+  }
+
+ private:
+  // Steady, because the wall clock may jump when it is set at boot.
+  using Clock = std::chrono::steady_clock;
+
+  grpc::Channel* conn_;
+  bool enabled_;
+  Clock::time_point next_reset_;
+};
 
 }  // namespace
 
@@ -81,12 +127,15 @@
   if (conn->GetState(/*try_to_connect=*/false) == GRPC_CHANNEL_TRANSIENT_FAILURE) {
     return absl::InvalidArgumentError(absl::StrCat("dial ", target, ": not a valid gRPC target"));
   }
-  // Waiting in short slices lets a cancellation end the dial promptly.
+  LookupRetrier retrier(conn.get(), target);
+  // Waiting in short slices lets a cancellation end the dial promptly, and
+  // lets the retrier act on time while the state does not change.
   constexpr auto kSlice = std::chrono::milliseconds(50);
   for (;;) {
     if (absl::Status err = ctx.Err(); !err.ok()) return err;
     grpc_connectivity_state state = conn->GetState(/*try_to_connect=*/true);
     if (state == GRPC_CHANNEL_READY) return conn;
+    retrier.Observe(state);
     auto until = std::chrono::system_clock::now() + kSlice;
     if (auto deadline = ctx.Deadline(); deadline.has_value()) {
       until = std::min(until, *deadline);
